The test of an interrupted check only covers Ctrl-C. A check can also be ended by a termination request or by its terminal closing, and nothing pins down that it stays silent and exits with the matching code then. Please cover those two signals as well. If the check is no longer running when the signal is due, the test should fail cleanly.

AnEndedCheckTellsNothing starts a check on the enlarged project, waits until enough bytes have been read, and sends SIGINT. It then expects empty standard output, empty standard error and the exit code 128 + SIGINT. Both the signal and the expected code are fixed in the function, so a tool that handled SIGINT well during a check but printed partial JSON after SIGTERM would still pass. SIGTERM is what a job runner usually sends, and SIGHUP arrives when a terminal closes, so both are ordinary ways for a long check to end.

I make the test data-driven, with a signalNumber column and one row for each of the three signals. The neighbouring SignalsLeaveNothingBehind already has a _data slot, so this follows the way the class is built. A loop inside the function would be shorter, but QCOMPARE returns at the first failure, so a fault with one signal would hide the results for the ones after it. Rows also put the signal's name into the failure report. The price is that the large project is set up once per row, which I accept because each run then starts from a fresh folder and a fresh process.

There is a second weakness just before the signal is sent. The polling loop stops either when enough bytes have been read or when the process is no longer running. In the latter case processId() returns 0, and kill with process ID 0 signals the caller's whole process group, which includes the test program. With SIGTERM or SIGHUP that would end the test run without a useful message. I therefore compare process.state() with QProcess::Running before calling kill. A check that ends too soon then fails that comparison and no signal is sent.

For the SIGINT row the expected exit code stays 130 on Linux, as it is now. For the SIGTERM row, where the signal number is 15, the test now expects 143, and for SIGHUP, number 1, it expects 129. Under the present lines neither of these two values is ever compared for a check. I also compare exitStatus() with QProcess::NormalExit ahead of the exit code. A process killed outright by the signal already fails on the code, but the status says directly that the tool did not end by itself.

The tool itself needs no change if its signal handling is shared between commands, which is probably so, since the export test most likely covers these same signals; running the new rows has to confirm it. Both output comparisons stay and apply to every row. The comment that names SIGINT as the cause has to become general, because it would otherwise be wrong for two of the three rows. The wait for the end still uses LongestRun, which allows for slow machines and sanitizers.

@@ -141,6 +141,7 @@
 private slots:
     void SignalsLeaveNothingBehind_data();
     void SignalsLeaveNothingBehind();
+    void AnEndedCheckTellsNothing_data();
     void AnEndedCheckTellsNothing();
     void SignalsThatAreTurnedOffStayOff();
     void MissingMemoryIsReported_data();
@@ -181,8 +182,17 @@
     QCOMPARE(FilesBelow(project.Path("out")), (QMap<QString, QByteArray>{{"sample.map", "old"}}));
 }
 
+void tst_ToolLimits::AnEndedCheckTellsNothing_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("ended") << SIGTERM;
+    QTest::newRow("terminal closed") << SIGHUP;
+}
+
 void tst_ToolLimits::AnEndedCheckTellsNothing()
 {
+    QFETCH(int, signalNumber);
     SampleProject project;
     Enlarge(project);
     AddLayers(project);
@@ -196,12 +206,19 @@
     while (process.state() == QProcess::Running && BytesRead(process.processId()) < enough) {
         process.waitForFinished(1);
     }
-    QCOMPARE(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    // The process ID of a check that has already ended is 0, and kill would then signal the whole
+    // process group of this test.
+    QCOMPARE(process.state(), QProcess::Running);
+
+    QCOMPARE(kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+
     QVERIFY(process.waitForFinished(LongestRun));
-    // A check cut off by SIGINT must print neither partial JSON nor an error.
+    // A check cut off by any of the signals must print neither partial JSON nor an error.
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.exitCode(), 128 + SIGINT);
+    // The tool must end by itself with the signal's code rather than be killed by the signal.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 128 + signalNumber);
 }
 
 void tst_ToolLimits::SignalsThatAreTurnedOffStayOff()
